Two waits in the shell tests, one for a reaped child and one for an orphaned grandchild, each spell out their own deadline and sleep loop, although the test harness already has a bounded wait. Have both follow the harness's way of waiting, with the same checks and time bound, so that waiting rules live in one place.

Both waits are the same polling loop written by hand. Each computes an end time from `std::chrono::steady_clock::now()` plus `velquin::test::kSafetyNet`, makes one non-blocking look at a process, sleeps, and tries again. The look itself differs: `reaped()` asks `waitid` whether the child is gone, while the orphan test calls `waitpid` on `grandchild`. The clock handling around those calls says nothing about processes, and the two copies already disagree on the sleep, with 1ms in one and 10ms in the other.

The harness header that supplies `kSafetyNet` also declares `WaitUntil`, which takes a predicate, looks every millisecond and gives up after `kSafetyNet` by default. It is meant for exactly this situation, a state that the test cannot be told about. I prefer it to a local helper shared by the two places, because such a helper would only be another copy of `WaitUntil`. `reaped()` can return its result directly. In the orphan test I keep the `reaped` variable and assign it inside the predicate, because the cleanup `kill` and the `ASSERT_EQ` against `grandchild` both read it, and a failure should still show the value that `waitpid` gave.

Suppose `waitpid` gives -1 while the orphan still belongs to its old parent, then 0 while it runs, then its id, say 4321. Today the loop sleeps 10ms after each of the first two results and leaves with `reaped` equal to 4321. With `WaitUntil` the predicate is false, false and then true, so `reaped` is again 4321, but the pauses are 1ms. In `reaped()`, a `waitid` result of 0 still means another look, and a failure with `errno` equal to `ECHILD` still gives true. A failure with any other `errno` keeps polling, as it does now.

On a timeout, `WaitUntil` looks once more after its last sleep before it gives up, whereas the present loops can stop right after sleeping. That can only spare a process that ends at the very last moment. If the orphan never ends, `reaped` stays at 0 or -1, so the `SIGKILL` cleanup still runs and the assertion still fails. Without the two sleeps, the file probably has no other need for `<thread>`, so that include can go as well. No new test is needed, since the existing assertions already pin down both outcomes.

@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include "desktop/framework/permissions.hpp"
 #include "desktop/framework/plugins/plugin_test_host.hpp"
@@ -51,19 +50,15 @@
 // Waits until the child `pid` of this process has been reaped (by the
 // plugin's reader); false when the safety net ran out first.
 bool reaped(pid_t pid) {
-  const auto end = std::chrono::steady_clock::now() + velquin::test::kSafetyNet;
-  while (std::chrono::steady_clock::now() < end) {
+  return velquin::test::WaitUntil([pid] {
     // WNOWAIT leaves the exit status in place. Taking it here would rob the plugin's reader of the
     // code it reports in kTerminated.
     siginfo_t info{};
-    // Looks without reaping: no such child any more once the reader took it.
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 &&
-        errno == ECHILD)
-      return true;
-    // The child still runs, or has ended and waits for the reader; both mean looking again.
-    std::this_thread::sleep_for(1ms);
-  }
-  return false;
+    // Looks without reaping: no such child any more once the reader took it. Until then the child
+    // still runs, or has ended and waits for the reader; both mean looking again.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 &&
+           errno == ECHILD;
+  });
 }
 
 TEST(Command, StartsAProgramBesideTheShellWithAnAddedVariable) {
@@ -248,16 +243,15 @@
   ASSERT_TRUE(parent.kill());
   // The orphan is ours now: it must end by SIGKILL without anyone killing it.
   int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + velquin::test::kSafetyNet;
   // This local hides the function reaped() for the rest of the test.
   pid_t reaped = 0;
   // Until its parent is gone the orphan is not ours yet (ECHILD).
-  while (reaped <= 0 && std::chrono::steady_clock::now() < deadline) {
+  velquin::test::WaitUntil([&] {
     // Gives 0 while the orphan still runs and -1 while it is not yet a child of this process; both
-    // lead to another try until the deadline.
+    // lead to another try until the safety net runs out.
     reaped = ::waitpid(grandchild, &status, WNOHANG);
-    if (reaped <= 0) std::this_thread::sleep_for(10ms);
-  }
+    return reaped > 0;
+  });
   // On a failure the sleeping process is ended here, since it would otherwise stay behind after
   // the test.
   if (reaped <= 0) ::kill(grandchild, SIGKILL);
